When a child process cannot be started on Windows, `ChildProcess::start` returns null and the reason is lost. The test's log does not say whether the program was missing, access was denied or the pipes could not be made. A failed start should write the program, the step that failed and the system's error to the test's standard error. Callers should still get null.

`ChildProcess::start` has two places where it gives up: when `pipes.open()` fails and when `CreateProcessW` fails. Both return `nullptr` without calling `GetLastError`, so the one value that explains the failure is dropped. Callers cannot recover it reliably afterwards, because destructors and other calls run in between. This matters most in `runToEnd`, whose `nullopt` means either that the program could not start or that it outlived the limit. The end-to-end tests also start sibling programs by name, and a helper that was not built next to the test is an easy mistake to make.

I want the reason in the test's own log, so both failures go through a small helper, `reportStartFailure`, that writes one line to `stderr`. Throwing would break callers that treat null as the answer. Storing the error on the object does not work either, because a failed start yields no object. The null result therefore stays as it is, and the text is purely diagnostic. A test that expects a start to fail still passes, but its log gains a line.

The delicate part is when the error is read. At present the widened program path is a temporary inside the `CreateProcessW` condition, so it is destroyed before the body of the `if` runs. Freeing its memory probably leaves the last error alone, but I do not want to depend on that. I give the path a named variable, `application`, which lives until `start` returns, and call `GetLastError` as the first thing in the failure branch. The helper takes the error as a parameter, so its own calls cannot disturb the value it reports.

The system text needs some care too. `FormatMessageW` normally ends its text with a line break, so I trim trailing characters up to and including the space. Some messages contain placeholders such as `%1`, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves untouched, and the text reaches `fprintf` as an argument rather than as the format. If no text is found, the line says so and still carries the number. The number is useful in any case, because the wording can depend on the system's language.

Take `C:\bin\Missing.exe`, a file that does not exist. Today `CreateProcessW` fails with error 2, `start` returns null and nothing is written. With the change, `start` still returns null, and on an English system the log reads `cannot start C:\bin\Missing.exe: CreateProcessW failed with error 2: The system cannot find the file specified.` If the pipes fail with error 1450, the line names `opening the pipes` and 1450 instead. A test should start a missing program, check for null, and check that standard error contains the program's path and `error 2`, without comparing the localized text.

@@ -11,6 +11,8 @@
 #include <zolte/platform/win/unicode.h>
 #include <zolte/platform/win/unique_handle.h>
 #include <zolte/platform/windows_argument.h>
+
+#include <cstdio>
 
 namespace zolte::testing {
 
@@ -43,6 +45,22 @@
                ::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     }
 };
+
+// Writes to the test's log why a child did not start, since the caller of start only gets null.
+// `error` is the GetLastError value, read by the caller before another call can replace it.
+void reportStartFailure(const std::string& program, const char* step, DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, capacity, nullptr);
+    // System messages end with a line break of their own.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string reason =
+        length > 0 ? platform::win::narrow(std::wstring_view(text, length)) : "no system message";
+    std::fprintf(stderr, "cannot start %s: %s failed with error %lu: %s\n", program.c_str(), step, error,
+                 reason.c_str());
+}
 
 std::wstring commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
     // The program comes first, as argv[0], and every part is quoted so that spaces inside an
@@ -80,8 +98,10 @@
                                                   const std::vector<std::string>& arguments,
                                                   const ChildOptions& options) {
     Pipes pipes;
-    if (options.captureStreams && !pipes.open())
+    if (options.captureStreams && !pipes.open()) {
+        reportStartFailure(program, "opening the pipes", ::GetLastError());
         return nullptr;
+    }
     // Needs a buffer of its own, because CreateProcessW may write into the command line. A command
     // line given in the options replaces the quoted one entirely.
     std::wstring commandLine = options.commandLine.value_or(commandLineOf(program, arguments));
@@ -96,10 +116,14 @@
         startup.hStdError = pipes.errWrite.get();
     }
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(platform::win::widen(program).c_str(), commandLine.data(), nullptr, nullptr,
+    // Named, so that no temporary is destroyed between a failed CreateProcessW and GetLastError.
+    const std::wstring application = platform::win::widen(program);
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
                           options.captureStreams ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          const_cast<wchar_t*>(options.environment), nullptr, &startup, &info))
+                          const_cast<wchar_t*>(options.environment), nullptr, &startup, &info)) {
+        reportStartFailure(program, "CreateProcessW", ::GetLastError());
         return nullptr;
+    }
     ::CloseHandle(info.hThread);
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
